Kitchen rows: a record that arrives without an id is treated as if its id were 0. An entry without an order id is counted on the tile of order 0 and can produce a history card for it. An order without an id shares that order's tally and can mark its card as waiting, and an entry without its own id can be shown as the entry whose id is 0. Id 0 is a real value here, so the kitchen sees wrong counts and wrong items. A missing id should match nothing. An order without an id should still get a tile, with nothing counted on it, and rows should go on writing a missing id as 0.

The ids in these records are optional, and `fields::Int` is documented as keeping an empty value apart from every real value. The joins in this file lose that distinction, because everywhere except in `entriesById` they turn every id into a plain `qint64` with `value_or(0)` before using it as a hash key. From then on, a missing id and the id 0 are the same key. Writing 0 into a row for display is harmless, but using that 0 to decide which records belong together is not.

Id 0 does occur in the model. A blank order header and a blank entry both start with id 0, which stands for a record the POS server does not know yet. So a hash can hold a genuine 0 key, and a record with no id at all then lands on it. Two records that both lack an id also match each other, although nothing says they are related.

In `tileRows` this happens three times: when the tally is inserted, when the entry looks up its tally, and when the row is built. Take two orders, one with id 0 and one without an id, and two waiting entries, one of quantity 2 with order id 0 and one of quantity 3 without an order id. The present code keeps one tally under key 0, with total 5 and two waiting ids. Both tiles then show total 5 and waiting 2.

With the new lines, only the order with id 0 gets a tally, and only the entry of quantity 2 finds it. The first tile shows total 2 and waiting 1. The second tile shows total 0 and waiting 0, with `waitingSince` null. The entry of quantity 3 is counted nowhere, which is how an entry of an order outside the list is already handled.

I considered dropping orders without an id from the tiles altogether, but that would make an order disappear from the kitchen view, which is worse than showing it with nothing counted. The output is also meant to follow the order list, one tile per order. So the last loop still visits every order and still writes `orderId` as 0 when the id is missing.

`currentEntry` has the same fault with a more visible effect. It reads a missing `mOrderEntryID` as 0 and asks both hashes for that key. If the entry is "Soup" without an id and `kitchenCopies` holds "Tea" under id 0, the function returns "Tea", and the row then shows the wrong item with the wrong marks. With the new lines neither lookup finds a copy, so the function falls through to `return entry` and "Soup" is shown as it stands. An entry that does have an id still prefers the kitchen copy, then the order copy.

`historyCards` joins three lists and has the fault in each of them. Suppose the kitchen entries hold one entry with order id 0, the headers hold an order with id 0, and the kitchen orders hold only a header without an id. Today `waiting` contains 0, so the card of order 0 says that it is still waiting. With the new lines the header without an id is not put into `waiting`, and the card correctly has `waiting` false. If the only entry has no order id, the present code still makes a card for order 0, and the new code makes none.

For the fix, one option is a sentinel such as -1 in place of 0. That only moves the collision to another number, and -1 already has a meaning for tables in a blank order header. Another option is to key the hashes by the optional itself. That would need a hash function for `std::optional`, which I would have to check for in the Qt version in use, and it would still let two missing ids match each other. Leaving missing ids out of the hashes and out of the lookups solves both problems with ordinary conditions.

Three of the lookups have the same shape: give the stored value if there is an id, otherwise a default one. I put that into a small template, `valueFor`, in the anonymous namespace. For the tallies the default is an empty `OrderTally`, and for the entry hashes it is a null pointer, which the existing `if` conditions already handle. The places that insert, and the loops that have to skip an entry, test the optional directly, because a `continue` reads more clearly there. Building a tile also looks up its tally once where it now does so twice, so the row and its total come from the same copy.

An explicit id 0 keeps joining explicit id 0. It is a value that the record carries, and treating it as missing would change results for records that are matched correctly today. The ids inside `waitingIds` also stay as they are: a waiting entry without its own id is still recorded there as 0, so the waiting count of its order remains right.

Three comments need to follow. The file's opening comment says that missing ids are read as 0 in the rows, which stays true, but it should also say that they join nothing. The comment above `tileRows` says that every order gets a tally, which will hold only for orders with an id. The comment in the card loop should name entries without an order id among those that give no card.

Tests should pin down the mixed cases, since a list in which every record has an id behaves the same before and after. I would check the two-order tile example with its exact totals, the two history cases above, and a `currentEntry` call with a missing id while both hashes hold key 0. A further check with explicit id 0 on both sides should confirm that this join still works. Probably no existing test relies on a missing id matching 0, but that still has to be checked against the kitchen tests.

@@ -2,7 +2,9 @@
  * Turns the store's order and entry lists into the plain rows the list models show. Orders and
  * entries are joined by order id through hashes, and the results are then built in list order, so
  * the output follows the order of its input. Nothing is kept between calls. Missing ids and
- * quantities are read as 0 in the rows, and a mark counts as set only when it equals true.
+ * quantities are read as 0 in the rows, but a missing id joins nothing: it matches neither the
+ * id 0, which unsent records carry, nor another missing id. A mark counts as set only when it
+ * equals true.
  */
 #include "kitchen_rows.h"
 
@@ -30,6 +32,14 @@
     return int(std::trunc(value));
 }
 
+// The value stored under `id`, or a default one (a null pointer, an empty tally) when the hash
+// does not hold it. A missing id finds nothing, even when the hash holds the id 0.
+template<typename T>
+T valueFor(const QHash<qint64, T> &byId, const fields::Int &id)
+{
+    return id ? byId.value(*id) : T();
+}
+
 } // namespace
 
 QDateTime instantOf(const DateTime &time)
@@ -37,18 +47,23 @@
     return time.isNull() ? QDateTime() : time.toQDateTime();
 }
 
-// Every order gets a tally first, so one without entries still becomes a tile, and an entry of an
-// order outside the list is skipped. Entries of quantity 1.5 (served), 2 and 0.4 give total 3
-// (3.9, cut once at the end) and waiting 2.
+// Every order with an id gets a tally first, so an entry of an order outside the list is skipped,
+// and so is an entry without an order id. An order without entries still becomes a tile, and so
+// does one without an id, on which nothing is counted. Entries of quantity 1.5 (served), 2 and
+// 0.4 give total 3 (3.9, cut once at the end) and waiting 2.
 QList<TileRow> tileRows(const QList<OrderMaster> &orders, const QList<OrderEntry> &entries,
                         const TableNameOf &tableName)
 {
     QHash<qint64, OrderTally> tallies;
     tallies.reserve(orders.size());
-    for (const OrderMaster &order : orders)
-        tallies.insert(order.mOrderID.value_or(0), {});
+    for (const OrderMaster &order : orders) {
+        if (order.mOrderID)
+            tallies.insert(*order.mOrderID, {});
+    }
     for (const OrderEntry &entry : entries) {
-        const auto found = tallies.find(entry.mOrderID.value_or(0));
+        if (!entry.mOrderID)
+            continue;
+        const auto found = tallies.find(*entry.mOrderID);
         if (found == tallies.end())
             continue;
         found->total += entry.mQuantity.value_or(0);
@@ -64,12 +79,13 @@
     QList<TileRow> rows;
     rows.reserve(orders.size());
     for (const OrderMaster &order : orders) {
-        TileRow row = tallies.value(order.mOrderID.value_or(0)).row;
+        OrderTally tally = valueFor(tallies, order.mOrderID);
+        TileRow row = std::move(tally.row);
         row.orderId = order.mOrderID.value_or(0);
         row.tableName = tableName(order.mTableID);
         row.checked = order.mIsPrinted == true;
         row.waiting = int(row.waitingIds.size());
-        row.total = wholeNumber(tallies.value(row.orderId).total);
+        row.total = wholeNumber(tally.total);
         rows.append(std::move(row));
     }
     return rows;
@@ -133,10 +149,11 @@
 const OrderEntry &currentEntry(const OrderEntry &entry, const QHash<qint64, const OrderEntry *> &kitchenCopies,
                                const QHash<qint64, const OrderEntry *> &orderCopies)
 {
-    const qint64 id = entry.mOrderEntryID.value_or(0);
-    if (const OrderEntry *copy = kitchenCopies.value(id))
+    // An entry without an id has no copy to find: it is shown as it stands, not as the entry
+    // whose id is 0.
+    if (const OrderEntry *copy = valueFor(kitchenCopies, entry.mOrderEntryID))
         return *copy;
-    if (const OrderEntry *copy = orderCopies.value(id))
+    if (const OrderEntry *copy = valueFor(orderCopies, entry.mOrderEntryID))
         return *copy;
     return entry;
 }
@@ -146,20 +163,25 @@
 {
     QHash<qint64, const OrderMaster *> headers;
     for (const OrderMaster &order : orders) {
-        // insert() replaces an existing value, so this check is what keeps the first header of an
-        // id.
-        if (!headers.contains(order.mOrderID.value_or(0)))
-            headers.insert(order.mOrderID.value_or(0), &order);
+        // insert() replaces an existing value, so the second check is what keeps the first header
+        // of an id. A header without an id belongs to no entry and is left out.
+        if (order.mOrderID && !headers.contains(*order.mOrderID))
+            headers.insert(*order.mOrderID, &order);
     }
     QSet<qint64> waiting;
-    for (const OrderMaster &order : kitchenOrders)
-        waiting.insert(order.mOrderID.value_or(0));
+    for (const OrderMaster &order : kitchenOrders) {
+        if (order.mOrderID)
+            waiting.insert(*order.mOrderID);
+    }
     QList<HistoryCard> cards;
     QSet<qint64> carded;
     for (const OrderEntry &entry : kitchenEntries) {
-        const qint64 orderId = entry.mOrderID.value_or(0);
+        // Entries of orders 7, 9 and 7 give cards 7 and 9; an entry without an order id gives
+        // none, and neither does an order without a header.
+        if (!entry.mOrderID)
+            continue;
+        const qint64 orderId = *entry.mOrderID;
         const OrderMaster *header = headers.value(orderId);
-        // Entries of orders 7, 9 and 7 give cards 7 and 9; an order without a header gets none.
         if (!header || carded.contains(orderId))
             continue;
         carded.insert(orderId);
